While the settler walks the home planet, the guide offers each location tip at the angle recorded when the homestead was built. Things leave their places: the spacetruck lands elsewhere or is destroyed, cows wander, fences and loose goods get carried off. The player then reads about something that is not there, and hears nothing where it now is. Tips about the spacetruck, cows, fences and loose goods should be offered where such a thing can still be found on the home planet, including across the 0/360 degree seam, and not at all when none is left there. Undisturbed things keep their present tip stretches.

The walking tips are driven from UpdateOnFoot. When the mode is GAME_MODE_ON_FOOT and the settler's nearest planet is homePlanet, it takes the settler's angle on that planet, compares it with the stored angle of every entry in locationTips, and calls ShowTip for each entry closer than TIP_RANGE, which is 15 degrees in radians. Nothing in that loop looks at the world, so an entry is purely a number.

That number is written once. BuildHomestead places the spacetruck at 190 degrees and pushes TIP_SPACETRUCK with the same 190 degrees. At that moment the two agree, but the truck is the one thing in the game built to go somewhere else. After the first flight the entry describes where the truck used to be, and the same weakness applies to the tips about cows, fences and goods that can be carried.

A concrete case: the player flies off and lands back on the home planet at 300 degrees. Under the present lines a settler at 190 degrees is 0 away from the entry and gets the spacetruck tip with no truck in sight. At 300 degrees, right beside the truck, the difference is 110 degrees, and nothing is offered. Both answers are the wrong way round, and since the guide shows tips only as its limits allow, a misplaced showing may also use up one that would have helped.

What I want is for the offer to depend on the thing the tip is about. Each of these four tips corresponds to one GameObject type: TYPE_SPACETRUCK, TYPE_COW, TYPE_FENCE, and TYPE_ITEM for the goods that TIP_CARRYING is about. A small switch from Tip to type is enough, and it returns an empty optional for every other tip. Those others, such as the plant tips, keep their fixed angle; which types a seed and its later growth carry still has to be checked before they could join.

The alternative of storing an object pointer in each LocationTip does not fit. The struct belongs to the class's public face, cows and goods come in numbers, so one pointer would pick an arbitrary individual, and the pointer would dangle once that object was deleted. Searching the registry by type at the moment of the question has none of these problems and needs no new state in Game.

The rule I settle on has two steps. Among the objects of the tip's type on the home planet, I find the one closest to the recorded angle. If it lies within TIP_RANGE of that angle, the tip keeps the recorded angle exactly; otherwise the tip moves to the angle of that object. With no such object, there is no place and the tip is not offered.

The first step matters for compatibility. If the tip always moved to the nearest object, its stretch would shift by a degree or two whenever a cow took a step, and the goods tip would shift even in a fresh game if no item lay exactly on its angle. Keeping the recorded angle while something is still around means an undisturbed homestead offers these tips over the same stretches as now. A truck that has come down at 200 degrees still has its tip centred on 190, so a settler at 178 degrees gets it, just as today.

Once places can be anywhere on the circle, the plain difference in the loop stops being good enough. The present comment admits that a tip just past 0 degrees is not offered just before 360. With the truck at 5 degrees and the settler at 355, std::fabs gives 350 degrees, although they stand 10 degrees apart. I therefore measure the shorter way round, the smaller of the difference and 2 pi minus the difference, both in the loop and in the search. For differences up to half a turn this gives the same value as before, and the old comment goes because it is no longer true.

Two filters decide which objects count. A held object is skipped, because a fence in the settler's arms or an item in the cargo bay is not lying anywhere to be found. The object's nearest planet must also be the home planet, the same test the settler himself passes before the loop runs. That value dates from the object's last update, which is fresh enough for a tip.

A destroyed spacetruck needs separate care. The comment in OnSpacetruckDestroyed says the wreck stays in the registry for its fade, so a search by type would still find it and advertise a truck nobody can enter. That function already detaches the camera, the controls and the navigation arrows from the wreck, so it is the natural spot to drop the TIP_SPACETRUCK entry as well. The caller-visible consequence is that GetLocationTips no longer contains that entry after the truck is destroyed; the other entries and their order stay.

Dropping the entry is safe with respect to iteration. The loop in UpdateOnFoot only measures angles and calls ShowTip, while the truck's destruction should come from its own update, which belongs to the later pass over the objects. I would still confirm that nothing reached from ShowTip can destroy the truck, though it seems most unlikely for the guide.

Some results are worth accepting knowingly. Goods set down far from the recorded angle can attract the carrying tip once none remain near it, which is reasonable because there is something to carry there. An object queued for removal by a key press probably remains in the registry until the next flush, so a tip can outlive its last subject by one update. Neither justifies more bookkeeping.

The cost is modest: in each update on foot, every tip that has a subject walks the registry once, and the type comparison rejects most objects before any angle is computed. The loop keeps its order, so where several stretches overlap, the tips are still passed to the guide in the order of the list. The helpers can live in the unnamed namespace, since they need only the tip, the planet and the registry.

Tests should pin the moved truck from both sides: placed at 300 degrees, the tip appears there and not at 190. They should also cover the seam with the truck at 5 and the settler at 355, a fresh homestead whose truck tip still appears at 190, a home planet whose fences are all removed or held and which offers no fence tip, and a destroyed truck whose tip is gone while the wreck is still fading.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using KIV::Core::Math;
 using KIV::Core::Quaternion;
@@ -51,9 +53,63 @@
     return degrees * Math::PI / 180.0f;
 }
 
+// The shorter way round between two angles of a planet, each from 0 to 2 pi: 0 to pi.
+float AngleBetween(float a, float b)
+{
+    const float difference = std::fabs(a - b);
+    return std::min(difference, Math::TWO_PI - difference);
+}
+
 Pelvar::Core::Element* FindElement(Pelvar::Core::Element* element, const char* id)
 {
     return element ? element->GetElementById(Pelvar::Core::String(id)) : nullptr;
+}
+
+// The type of the objects a location tip speaks of, when they can leave the place the tip
+// was made for; none for a tip that always keeps its place.
+std::optional<int> GetSubjectType(Tip tip)
+{
+    switch (tip) {
+    case TIP_SPACETRUCK:
+        return GameObject::TYPE_SPACETRUCK;
+    case TIP_COWS:
+        return GameObject::TYPE_COW;
+    case TIP_FENCES:
+        return GameObject::TYPE_FENCE;
+    case TIP_CARRYING:
+        return GameObject::TYPE_ITEM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The angle of the planet at which the tip is to be offered now: its own while something it
+// speaks of is still within range of it, else that of the nearest such object; none when no
+// such object is left on the planet. What an actor holds lies nowhere and does not count.
+std::optional<float> FindTipAngle(const Game::LocationTip& tip, const Planet* planet, const ObjectRegistry& objects)
+{
+    const std::optional<int> type = GetSubjectType(tip.tip);
+    if (!type) {
+        return tip.angle;
+    }
+    std::optional<float> nearest;
+    float nearestDistance = Math::TWO_PI;
+    for (GameObject* object : objects) {
+        if (object->GetType() != *type || object->GetHolder() || object->GetNearestPlanet() != planet) {
+            continue;
+        }
+        const float angle = planet->GetAngleOfPoint(object->GetPosition());
+        const float distance = AngleBetween(angle, tip.angle);
+        if (distance < nearestDistance) {
+            nearest = angle;
+            nearestDistance = distance;
+        }
+    }
+    // A cow's few steps do not shift the tip: it moves only once its own place is deserted.
+    if (nearest && nearestDistance < Game::TIP_RANGE) {
+        return tip.angle;
+    }
+    return nearest;
 }
 
 }
@@ -155,6 +211,8 @@
         Make<ActorSpace>(origin, Vector2<float>(0.25f, 0.8f), Vector3<float>(0.0f, ActorSpace::THRUST, 0.0f), true);
     spacetruck->PlaceOnPlanet(homePlanet, Radians(190.0f));
     spacetruck->AlignToPlanet();
+    // A location tip records where its subject stands at the start; the tips about things
+    // that can leave are offered where those are found later (FindTipAngle).
     locationTips.push_back({TIP_SPACETRUCK, Radians(190.0f)});
 
     house = Make<House>(origin, Vector2<float>(1.0f, 1.0f));
@@ -331,10 +389,11 @@
 void Game::UpdateOnFoot(float dt)
 {
     if (mode == GAME_MODE_ON_FOOT && settler && homePlanet && settler->GetNearestPlanet() == homePlanet) {
-        // A plain difference: a tip just past 0 degrees is not offered just before 360.
+        // The shorter way round: what stands just past 0 degrees is near just before 360 too.
         const float angle = homePlanet->GetAngleOfPoint(settler->GetPosition());
         for (const LocationTip& tip : locationTips) {
-            if (std::fabs(angle - tip.angle) < TIP_RANGE) {
+            const std::optional<float> place = FindTipAngle(tip, homePlanet, objects);
+            if (place && AngleBetween(angle, *place) < TIP_RANGE) {
                 ShowTip(tip.tip);
             }
         }
@@ -631,6 +690,12 @@
     if (game->camera.GetTarget() == game->spacetruck) {
         game->camera.SetTarget(game->settler);
     }
+    // The fading wreck still has the truck's type, so the truck's tip would find it: the tip
+    // goes with the truck.
+    std::vector<Game::LocationTip>& tips = game->locationTips;
+    tips.erase(std::remove_if(tips.begin(), tips.end(),
+                              [](const Game::LocationTip& tip) { return tip.tip == TIP_SPACETRUCK; }),
+               tips.end());
     game->navigationArrows->SetTruck(nullptr);
     game->spacetruck = nullptr;
 }
